Level scripts can change whether a character casts a shadow, whether it has its custom rim light, how it fades and how it sorts among transparent things, but they have no plain way to ask for the current state. The shadow and rim light switches hand back the old setting only while taking a new one, and the fade calls return nothing. Scripts should be able to read the shadow switch, the rim light switch, the fading switch, the fade level and target, and the alpha sort switch, bias and radius, without changing them. Existing calls must behave as before.

The script class already treats the dynamic glow properly. `getDynamicGlowEnabled` and `getDynamicGlowStrength` stand in the method table beside the calls that set the same two values, so a script can look before it acts. The neighbouring drawing settings lack this. For the shadow, the custom rim light, the fade and the alpha sorting, the table offers only calls that change something.

The shadow switch shows the awkwardness best. `setShadowEnabled_proxy` writes `character->shadowEnabled` into the result slot and then overwrites the field with the flag from offset 8. That serves a script that wants to switch the shadow and restore it later. It does not serve a script that only wants to know, because the question cannot be asked without supplying an answer.

Take a character whose `shadowEnabled` is true. Today a script that wants to know this calls `setShadowEnabled(false)`, gets true back, and now has a character without a shadow. It must call `setShadowEnabled(true)` to undo the damage. If it guesses true in the first call, nothing is lost, but it has to guess right. With a separate `getShadowEnabled()`, the call returns true and the field is still true afterwards.

The fade is worse off, since `enableFading`, `setFadeLevel`, `setFadeTarget` and `setFadeFromTo` are all declared void. A script that starts a fade cannot ask how far it has come, so it has to keep its own timer. I want three separate values here: the switch, the level and the target. The level alone does not say whether a fade is finished, and the target alone does not say where the character stands now.

The alpha sort calls return the old value like the shadow switch does. A number that the setter refuses, such as a radius of 0, does read the old radius without replacing it. That is an accident of the range check and not something a level script should lean on. The sort switch does not have even that way out, because `frameBool` accepts any word as a flag. So I add a getter for each of the three, which also keeps the group even.

The form follows the glow getters. Each new proxy finds its character with `CHARACTER_C` at offset 4, because the result takes the first slot, and then writes the field with `setFrameBool` or `setFrameFloat` at offset 0. No argument is read after the character. The offset and the declared return type have to agree, and nothing in the build compares them, so this is the detail I check most carefully. A 0 in place of the 4 would take the result slot for the character.

I considered adding an optional argument to the existing setters that would leave the field alone. That would change the declarations that scripts are already compiled against, and a call named `setShadowEnabled` that sets nothing reads badly. I also considered one call that returns a whole record of drawing state, but it would need a new script class with a fixed layout for a handful of plain values. Small getters cost one table row each and match what is already there.

For names I keep the `get` prefix and the words of the setters, so `setAlphaSortBiasValue` pairs with `getAlphaSortBiasValue`. The fading switch has no `set` name to copy, since its call is `enableFading`; I choose `getFadingEnabled` after the pattern of `getDynamicGlowEnabled`. In the table, the shadow and rim light getters go directly after their setters, the fade getters stand before `enableFading`, and the alpha sort getters close the table.

A null character behaves as in the glow getters. `frameObjectOrException` raises the script exception with the method's own name in the text, for example "CCharacter::getFadeLevel - called on NULL object", and the result slot is left untouched. I see no reason to invent a default such as 0 for the level, because a script could mistake it for a real answer.

The fade values need a little care in how they are described. What a script stores is held to 0..1, so after `setFadeTarget(3, 1)` the getter reports 1 and not 3; the comment on the target getter says so. The level is whatever the field holds at that moment. The step that moves it towards the target is elsewhere in the character, probably in the frame's drawing or presentation work. Whether it ends exactly on the target should still be checked before a level script relies on an equality test.

Existing scripts get what they get today, since no declaration changes and no setter does anything new; in `setShadowEnabled_proxy` only a comment grows by a sentence that points to the getter. The export table takes eight more entries. `TalvoVirtualMachine` allows 7000 exports, so this is very unlikely to matter, though the number in use is worth a look. The names are also exported under "CCharacter" only, so a clash with another class is not a concern.

A test should pin the read-only nature as well as the values. For the three switches and the sort bias and radius, it sets a known value, calls the getter twice, and expects the same answer both times with the field unchanged. For the fade, it calls `setFadeLevel(0.25)` and expects 0.25 from both the level and the target getter and true from `getFadingEnabled`, then calls `enableFading(false)` and expects false with the level still 0.25. One call on a null character should raise the exception. Going through the script declarations and not just the proxies would also catch a wrong frame offset.

@@ -510,9 +510,16 @@
     if (CCharacter* const character = CHARACTER_C(4, "setShadowEnabled")) {
         // The old setting goes into the result slot before the field is overwritten, so a script
         // can keep it and put it back later. The result is at 0, the character at 4 and the new
-        // flag at 8.
+        // flag at 8. A script that only wants to know the setting calls getShadowEnabled.
         setFrameBool(frame, 0, character->shadowEnabled);
         character->shadowEnabled = frameBool(frame, 8);
+    }
+}
+
+void getShadowEnabled_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getShadowEnabled")) {
+        setFrameBool(frame, 0, character->shadowEnabled);
     }
 }
 
@@ -548,6 +555,14 @@
     }
 }
 
+// Like the glow getters below, this leaves the field as it is.
+void getCustomRimLightEnabled_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getCustomRimLightEnabled")) {
+        setFrameBool(frame, 0, character->bCustomRimLightEnabled);
+    }
+}
+
 void getDynamicGlowEnabled_proxy(void* frame)
 {
     if (CCharacter* const character = CHARACTER_C(4, "getDynamicGlowEnabled")) {
@@ -577,6 +592,30 @@
             GTFO("dynamic glow strength must be between 0 and 255");
         }
         character->glowStrength = frameInt(frame, 4);
+    }
+}
+
+// The three fade getters report the fields as they stand and change none of them. The level says
+// where the character is now, the target where its fade leads.
+void getFadingEnabled_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getFadingEnabled")) {
+        setFrameBool(frame, 0, character->fadeEnabled);
+    }
+}
+
+void getFadeLevel_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getFadeLevel")) {
+        setFrameFloat(frame, 0, character->fadeLevel);
+    }
+}
+
+// What a script stored comes back as clampFade left it: after setFadeTarget(3, 1) this gives 1.
+void getFadeTarget_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getFadeTarget")) {
+        setFrameFloat(frame, 0, character->fadeTarget);
     }
 }
 
@@ -669,6 +708,30 @@
         if (radius > 0.0f) {
             character->alphaSortRadius = radius;
         }
+    }
+}
+
+// The three setters above give the old value too, but only along with a new one. A refused number,
+// such as a radius of 0, happens to read without storing; the switch has no refused value, since
+// frameBool takes any word as a flag.
+void getAlphaSortBiasEnabled_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getAlphaSortBiasEnabled")) {
+        setFrameBool(frame, 0, character->useAlphaBias);
+    }
+}
+
+void getAlphaSortBiasValue_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getAlphaSortBiasValue")) {
+        setFrameFloat(frame, 0, character->alphaSortBias);
+    }
+}
+
+void getAlphaSortRadiusValue_proxy(void* frame)
+{
+    if (CCharacter* const character = CHARACTER_C(4, "getAlphaSortRadiusValue")) {
+        setFrameFloat(frame, 0, character->alphaSortRadius);
     }
 }
 
@@ -830,13 +893,18 @@
     {"void setCombatInvalidWait(float invalidWait)", setCombatInvalidWait_proxy},
     {"void clearCommand()", clearCommand_proxy},
     {"bool setShadowEnabled(bool bEnabled)", setShadowEnabled_proxy},
+    {"bool getShadowEnabled()", getShadowEnabled_proxy},
     {"void setShadowParameters(float minSize, float maxSize, float intensity, int shadowType)",
      setShadowParameters_proxy},
     {"bool setCustomRimLightEnabled(bool bEnabled)", setCustomRimLightEnabled_proxy},
+    {"bool getCustomRimLightEnabled()", getCustomRimLightEnabled_proxy},
     {"bool getDynamicGlowEnabled()", getDynamicGlowEnabled_proxy},
     {"int getDynamicGlowStrength()", getDynamicGlowStrength_proxy},
     {"void setDynamicGlowEnabled(bool bDynamic)", setDynamicGlowEnabled_proxy},
     {"void setDynamicGlowStrength(int strength)", setDynamicGlowStrength_proxy},
+    {"bool getFadingEnabled()", getFadingEnabled_proxy},
+    {"float getFadeLevel()", getFadeLevel_proxy},
+    {"float getFadeTarget()", getFadeTarget_proxy},
     {"void enableFading(bool bEnabled)", enableFading_proxy},
     {"void setFadeLevel(float newLevel)", setFadeLevel_proxy},
     {"void setFadeTarget(float newLevel, float seconds)", setFadeTarget_proxy},
@@ -844,6 +912,9 @@
     {"bool setAlphaSortBiasEnabled(bool bEnabled)", setAlphaSortBiasEnabled_proxy},
     {"float setAlphaSortBiasValue(float newValue)", setAlphaSortBiasValue_proxy},
     {"float setAlphaSortRadiusValue(float newRadius)", setAlphaSortRadiusValue_proxy},
+    {"bool getAlphaSortBiasEnabled()", getAlphaSortBiasEnabled_proxy},
+    {"float getAlphaSortBiasValue()", getAlphaSortBiasValue_proxy},
+    {"float getAlphaSortRadiusValue()", getAlphaSortRadiusValue_proxy},
 };
 
 struct SEnumValue {
